Some characters that draw nothing still go into a code snippet's string literal as they are: variation selectors, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the Braille blank. A combining mark at the start of a pattern, or after a character that is not written as itself, is drawn on the quote or on the end of an escape. A reader cannot tell what such a snippet matches. Escape these characters wherever the language has code point escapes, and have `CodeStringLiteral::isInvisible` report the blank ones. MySQL literals and marks on a visible base character stay as they are.

`isInvisible` decides from Unicode categories alone. It reports a character that `QChar::isPrint` rejects, or a separator other than the plain space. That covers controls, format characters and unusual spaces, but several characters that draw nothing have an ordinary category. U+FE0F and U+034F are nonspacing marks, U+3164 and U+115F are letters, and U+2800 is a symbol. For all of these `isPrint` returns true and `isSeparator` is false, so `written` returns `codePoint(c)` and the raw character ends up in the snippet.

The second half of the problem is about position. A combining mark is legible when the character before it stands in the literal as itself, because it is then drawn on that character just as in the pattern. When the previous character became an escape, the mark is drawn on the last character of that escape. When the mark opens the pattern, it is drawn on the opening quote. `written` cannot notice either case, because `Character` carries the value, the surrogate flag and the next unit, but nothing about what came before.

The two halves belong together. If I only escape the missing blanks, the keycap sequence `1`, U+FE0F, U+20E3 gets worse: U+FE0F becomes `\uFE0F`, and the enclosing keycap U+20E3 is then drawn around the final `F` of that escape. Any change that writes more escapes also creates more places where a following mark loses its base, so I want to handle marks in the same step.

For the blanks, a broader category rule does not work. Treating every nonspacing mark as invisible would escape ordinary accents, and treating letters that way is out of the question. ICU is within reach through the regular expression header, and its default-ignorable property covers most of these characters, but U+2800 is not among them, so a hand-kept exception would be needed anyway. A short table of ranges beside the existing category test is easier to read, and it keeps the whole decision inside `isInvisible`. The range U+180B to U+180F also contains the Mongolian vowel separator U+180E, which draws nothing either, so one entry can span it.

For the marks, the constructor is the right place to track the context, since it already sees each character together with its written text. After each step it can compare `text` with `codePoint(value)`: if they are equal, the character stands as itself and can carry a mark. The state starts as false because only the quote precedes the first character. Comparing the result is better than repeating the list of escaped characters, because it follows whatever `written` decides for each language. A dollar sign that one language escapes and another does not needs no special treatment.

Take the keycap pattern in a C++ literal. Today neither U+FE0F nor U+20E3 is reported as invisible, so the literal is `u"1"` with both characters raw between the `1` and the closing quote. With the change, `1` is written as itself, U+FE0F is found in the table and becomes `\uFE0F`, and U+20E3 then follows an escape and becomes `\u20E3`. The result is `u"1\uFE0F\u20E3"`. The literal has the same value as before, but a reader can now see all of it.

A pattern consisting of U+0301 alone today gives a raw accent drawn on the opening quote. It becomes `u"\u0301"`. The pattern `e` followed by U+0301 keeps its present text, because `e` is written as itself and the accent has its base. Several marks after one escape are all escaped: the first one turns into an escape, so the second has no base either. A space still counts as a base, since it is written as itself.

A character the language cannot hold needs a look too. There `text` is empty and U+FFFD goes into the literal, so the comparison is false and a following mark is escaped. That suits me, because the mark never belonged to the replacement character. `m_hasReplacedCharacters` is still computed from `text.isEmpty()` and is not affected.

MySQL keeps its exemption. The present condition returns the raw code point for that language even when a character is invisible, and a mark without a base has to fall under the same exception. The snippet builder also runs `isInvisible` over the code points of a pattern, so it will get true for the blank characters as well, which is the answer that function's purpose calls for. Stray marks stay out of `isInvisible`, because it sees a single code point and cannot know the position.

Tests should pin down the keycap sequence, a leading U+0301, and U+0301 after a newline, each in at least one language with code point escapes. They should also check that `e` with U+0301 keeps its raw accent and that a MySQL literal keeps U+FE0F unescaped. For `isInvisible`, the first and last code point of a range such as U+FE00 to U+FE0F and the neighbour U+FE10, which is visible punctuation, guard the bounds.

@@ -1,4 +1,7 @@
 #include "core/evaluation/CodeStringLiteral.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Language = CodeSnippetBuilder::Language;
@@ -16,6 +19,31 @@
     if (!QChar::requiresSurrogates(c))
         return QString(QChar(char16_t(c)));
     return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn as nothing or as a blank, though their categories are those of letters, marks and symbols.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, and the vowel separator among them
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isDrawnBlank(char32_t c)
+{
+    return std::any_of(std::cbegin(blankRanges), std::cend(blankRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 QString universalCharacterName(char32_t c)
@@ -51,6 +79,9 @@
     char32_t value;
     bool isLoneSurrogate;
     QChar next;
+    // Whether the character before it stands in the literal as itself. If not, a combining mark would be drawn on
+    // the end of an escape or on the opening quote.
+    bool hasBase;
 };
 
 // The character as it is written in the language's string literal; empty when the literal cannot hold it.
@@ -103,7 +134,10 @@
             return {};
         }
     }
-    if (!CodeStringLiteral::isInvisible(c) || language == Language::mysql)
+    const bool isStrayMark = QChar::isMark(c) && !character.hasBase;
+    const bool isLegible = !isStrayMark && !CodeStringLiteral::isInvisible(c);
+    // MySQL's strings have no escape for a code point.
+    if (isLegible || language == Language::mysql)
         return codePoint(c);
     switch (language) {
     case Language::swift:
@@ -128,15 +162,18 @@
 
 CodeStringLiteral::CodeStringLiteral(Language language, const QString &pattern)
 {
+    // Only the quote stands before the first character.
+    bool hasBase = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const bool isPair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
         const char32_t value = isPair ? QChar::surrogateToUcs4(pattern[i], pattern[i + 1]) : pattern[i].unicode();
         i += isPair ? 2 : 1;
         const Character character {value, !isPair && QChar::isSurrogate(value),
-                                   i < pattern.size() ? pattern[i] : QChar()};
+                                   i < pattern.size() ? pattern[i] : QChar(), hasBase};
         const QString text = written(language, character);
         m_hasReplacedCharacters |= text.isEmpty();
         m_text += text.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : text;
+        hasBase = text == codePoint(value);
     }
     const QString quote = language == Language::mysql ? u"'"_s : u"\""_s;
     const QString prefix = language == Language::objectiveC ? u"@"_s : language == Language::cpp ? u"u"_s : QString();
@@ -148,5 +185,5 @@
     const QChar::Category category = QChar::category(c);
     const bool isSeparator = category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
-    return !QChar::isPrint(c) || (isSeparator && c != U' ');
+    return !QChar::isPrint(c) || (isSeparator && c != U' ') || isDrawnBlank(c);
 }
